When a rejected-input check in the Greek or lexicon tests fails, the message prints raw text. Greek and Latin lookalikes cannot be told apart, and broken UTF-8 is unreadable. Failure messages should identify the exact offending input, including when the reported line number is wrong.

The Greek letter test streams each rejected literal straight into its failure message with `<< bad`. Those literals are chosen because they are confusing: a Latin `A` that looks exactly like a Greek capital alpha, the unassigned pair CE A2, and a lone CE that is not valid UTF-8. If `ToIndices` began to accept one of them, the message would show a glyph that settles nothing, or a byte that a terminal or report may garble. The damaged-line loop has the same weakness with `<< damaged`. Its second check prints only `err`, so a wrong line number does not say which damaged input produced it.

I want the messages to use the notation that the literals themselves already use for odd bytes. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. I considered keeping real Greek capitals readable by passing them through `ToIndices` and `FromIndices`. However, that would make the message depend on the conversion being tested, and a letter accepted by mistake would then be printed as if it were fine. Working on plain bytes avoids that, at the price of Greek words appearing as hex.

For example, the Latin `A` prints today as a letter that could be either alphabet. It will still print as `A`, but a Greek alpha will print as `\xCE\x91`, so the two can no longer be confused. The lone CE goes out today as a raw broken byte and will read `\xCE`. A damaged line made of Π, Latin O, Υ, a space, `A` and a newline will read `\xCE\xA0O\xCE\xA5 A\n`, where the Latin letter stands out.

The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and Greek bytes would then be negative. Fixed two-digit output also matters, since it keeps a following character such as `1` from being ambiguous. The conditions being checked stay the same; only the text shown on failure changes, so no extra test is needed.

@@ -18,12 +18,26 @@
 // Dereferences the result unchecked, so the literal must hold Greek capitals only.
 std::string W(const char* utf8) { return *ToIndices(utf8); }
 
+// Rejected input for a failure message: printable ASCII as it is, any other byte as \xNN. This tells
+// a Latin A from a Greek one and does not rely on the conversion under test.
+std::string Escaped(const char* text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F) out += *text;
+        else out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out;
+}
+
 TEST(Greek, OnlyTheTwentyFourCapitalsAreLetters) {
     EXPECT_EQ(FromIndices(W("ΑΒΓΩ")), "ΑΒΓΩ");
     // The bytes CE A2 are U+03A2, the unassigned gap between Ρ and Σ, and the lone CE is a cut-off
     // two-byte sequence.
     for (const char* bad : {"ΑΒa", "\xCE\xA2", "ά", "σ", "ς", "A", "Α1", "Α'", "Α.", "Α Β", "\xCE"}) {
-        EXPECT_FALSE(ToIndices(bad)) << bad;
+        EXPECT_FALSE(ToIndices(bad)) << Escaped(bad);
     }
     EXPECT_TRUE(HasVowel(W("ΚΑΤ")));
     EXPECT_FALSE(HasVowel(W("ΚΛΠ")));
@@ -69,8 +83,8 @@
         Lexicon l;
         std::istringstream d(std::string("ΑΓΑ A\n") + damaged);
         std::string err;
-        EXPECT_FALSE(l.Read(d, err)) << damaged;
-        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_FALSE(l.Read(d, err)) << Escaped(damaged);
+        EXPECT_NE(err.find("line 2"), std::string::npos) << Escaped(damaged) << " gave: " << err;
     }
 }
 
